Picture::Image() and Picture::Rows() mix two jobs. They decide where a picture's pixels come from, and they also work out row by row how an image is filled from held rows or cut down to the rows asked for. Image() nests that work two branches deep, and Image() and Held() each keep their own null image. Please simplify these members so that each one reads as the choice it makes, with the pixel work stated apart from it and a single null image. Pixels, image formats, errors and the once-only building of the whole image must stay as they are.

Image() answers for four kinds of picture: an empty one, a whole one, one still in its source, and one that holds only some rows. The first two take one line each. The last two sit inside if (!whole_), in an inner if/else, and the else branch contains a complete small algorithm: allocate a transparent image, convert the held rows, and copy each row to its place. A reader who only wants to know which image comes back has to read through a memcpy loop to find out.

The end of Rows() has the same problem in the other direction. Once the source_ case has returned, what remains to be said is that the result is these rows of Image(). The code says it in ten lines, which test for three 32-bit formats, perhaps convert, allocate, copy, and finally build the Picture. The comment about keeping the picture's own 32-bit form belongs to that cutting-down step and not to Picture::Rows as such.

There is also a small plain duplication. Image() and Held() each declare a function-local static QImage called null, solely to have something to return by reference. The two objects mean the same thing, so one is enough.

The two row operations need nothing from Picture except values. Filling the whole image needs a size, the row numbers and the held image; cutting it down needs an image and the row numbers. I therefore make them free functions in an unnamed namespace at the top of the file, SpreadRows and GatherRows, next to a NullImage function that owns the single static. Private member functions would have to be declared in the class, which would change the header for something no other file needs to know about.

I considered going further and merging the two memcpy loops into one. They look alike, but SpreadRows writes row i of the held image to rows[i] of the result, while GatherRows reads rows[i] of the image and writes row i. Their formats differ too: the first always produces Format_ARGB32, and the second keeps any of three formats. A shared loop would need a direction argument or two index mappings, and that is harder to read than two loops of two lines. Each loop keeps the length expression it has today.

With the helpers in place, Image() becomes a flat sequence: the null image if the picture is empty, *image_ if it is whole, otherwise whole_, built first if it is not there yet. Both ways of building whole_ give a QImage by value, so one conditional expression can choose between source_->Whole() and SpreadRows, and the shared pointer is made in one place. The if (!whole_) test still guards it, so the image is built once per Picture object as now. If source_->Whole() throws, the exception leaves before whole_ is assigned, which is also what happens today.

Take a picture of 3 × 4 pixels that holds rows 1 and 3. Today the else branch makes a 3 × 4 Format_ARGB32 image filled with 0, copies held row 0 to row 1 and held row 1 to row 3, 12 bytes each, and leaves rows 0 and 2 transparent. SpreadRows(size_, rows_, *image_) performs the same fill, the same conversion and the same two copies, so the result is identical. If rows_ is empty, the loop runs zero times under both forms and the image stays wholly transparent.

For the other direction, take a whole picture in Format_ARGB32_Premultiplied, 3 × 4 pixels, asked for rows 0 and 2. At present plain is true, no conversion happens, and the result holds a 3 × 2 premultiplied image. GatherRows makes the same test and gives the same image. An indexed image makes plain false in both forms and is converted to Format_ARGB32 before its rows are copied. The comment on drawing the rows exactly as the whole moves with the code it explains.

One detail needs care. The present code takes the width of the held image from size_, whereas GatherRows takes it from the image it is given. For a picture holding some rows the two agree, because Image() builds that image with size_. For a whole picture Image() returns *image_, whose size is probably what the constructor stores in size_; that should be confirmed when the change is made.

Sharing the null image means that the reference Image() returns for an empty picture and the one Held() returns for a picture without held rows now refer to the same object. Both are const references to a null QImage, so the value seen is unchanged, and I know of no code that compares their addresses. The static remains local to a function, so it is still constructed on first use. Callers such as the save code, which passes picture.Image() to the encoders, and the surface, which paints picture.Held(), need no change.

No new behaviour appears, so the existing picture tests remain the main check. If I sharpen them, the useful cases are a round trip and a format check. Rows({1, 3}) of a small picture followed by Image() should give those rows in their places with pixel value 0 elsewhere, and Rows() of a premultiplied image should hold a premultiplied image. Asking such a partial picture for Rows({1}) again covers both helpers in one call, because GatherRows then works on the image SpreadRows has just built.

@@ -9,6 +9,40 @@
 #include "picture/source.h"
 
 namespace picture {
+
+namespace {
+
+// What is given for a picture that has no such image.
+const QImage& NullImage() {
+  static const QImage null;
+  return null;
+}
+
+// The image of `size` with the rows of `held` in their places `rows`, every
+// other pixel transparent.
+QImage SpreadRows(QSize size, const std::vector<int>& rows, const QImage& held) {
+  QImage whole(size, QImage::Format_ARGB32);
+  whole.fill(0);
+  const QImage from = held.convertToFormat(QImage::Format_ARGB32);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    std::memcpy(whole.scanLine(rows[i]), from.constScanLine(int(i)), std::size_t(size.width()) * 4);
+  return whole;
+}
+
+// Only the rows `rows` of `image`, one below the other. They keep the image's
+// own 32-bit form (a metafile's is premultiplied), so that they are drawn
+// exactly as the whole would be.
+QImage GatherRows(const QImage& image, const std::vector<int>& rows) {
+  const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+                     image.format() == QImage::Format_ARGB32_Premultiplied;
+  const QImage whole = plain ? image : image.convertToFormat(QImage::Format_ARGB32);
+  QImage held(whole.width(), int(rows.size()), whole.format());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    std::memcpy(held.scanLine(int(i)), whole.constScanLine(rows[i]), std::size_t(whole.bytesPerLine()));
+  return held;
+}
+
+}  // namespace
 
 Picture::Picture() = default;
 
@@ -47,27 +81,15 @@
 }
 
 const QImage& Picture::Image() const {
-  static const QImage null;
-  if (IsEmpty()) return null;
+  if (IsEmpty()) return NullImage();
   if (IsWhole()) return *image_;
-  if (!whole_) {
-    if (source_) {
-      whole_ = std::make_shared<const QImage>(source_->Whole());
-    } else {
-      QImage whole(size_, QImage::Format_ARGB32);
-      whole.fill(0);
-      const QImage held = image_->convertToFormat(QImage::Format_ARGB32);
-      for (std::size_t i = 0; i < rows_.size(); ++i)
-        std::memcpy(whole.scanLine(rows_[i]), held.constScanLine(int(i)), std::size_t(size_.width()) * 4);
-      whole_ = std::make_shared<const QImage>(whole);
-    }
-  }
+  if (!whole_)
+    whole_ = std::make_shared<const QImage>(source_ ? source_->Whole() : SpreadRows(size_, rows_, *image_));
   return *whole_;
 }
 
 const QImage& Picture::Held() const {
-  static const QImage null;
-  return someRows_ ? *image_ : null;
+  return someRows_ ? *image_ : NullImage();
 }
 
 Picture Picture::Rows(const std::vector<int>& rows) const {
@@ -80,16 +102,7 @@
     }
     return Picture(size_, rows, started.valid() ? started.get() : source_->Rows(rows));
   }
-  const QImage& image = Image();
-  // The rows keep the picture's own 32-bit form (a metafile's is
-  // premultiplied), so that they are drawn exactly as the whole would be.
-  const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
-                     image.format() == QImage::Format_ARGB32_Premultiplied;
-  const QImage whole = plain ? image : image.convertToFormat(QImage::Format_ARGB32);
-  QImage held(size_.width(), int(rows.size()), whole.format());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    std::memcpy(held.scanLine(int(i)), whole.constScanLine(rows[i]), std::size_t(whole.bytesPerLine()));
-  return Picture(size_, rows, held);
+  return Picture(size_, rows, GatherRows(Image(), rows));
 }
 
 QImage Picture::Preview(QSize box) const {
